When the lab fixture itself gives up, its message explains too little. A server that fails to start gives no cause, and a lookup of an unknown order names only the missing folder. The start failure should give the server's own reason. The lookup failure should show which orders the server does have, with customer and open or closed state, so that a failed run can be understood from its output.

Two of the failures that come from the fixture rather than from a test's own checks discard information that is already at hand. When `server_->start(0)` returns false, `startServer` throws a `runtime_error` with the fixed text "the lab server did not start". `LabServer` has a `problem()` accessor that says why the last start failed, such as an address that cannot be bound, so appending its text to the exception is enough. The server object still exists at the point of the throw, so the call is safe there.

The second failure is in `record`. It walks `server_->orders()`, compares folder names, and on a miss reports only the folder it looked for. The records it has just passed over are what a reader wants next: was the order never created, does the server hold a different number, or is there nothing at all? The test's later checks do not answer that, because they see an empty record. For example, `record(fresh).ends` compared with `0u` still holds for an empty record, so the message from `ADD_FAILURE` is the only useful trace.

I want to collect the description inside the existing loop instead of calling `orders()` again after it. A second call could see a different state if a request is still being handled, and the message should describe the list that was actually searched. The cost is a short string per skipped order, which is negligible here. A small file-local function formats one record, so the header stays untouched. I leave the login out of that line because it is stored in cp1250 and could garble the test output; the customer number identifies the owner well enough.

Suppose a test asks for `obj100003` while the server holds `obj100002`, open, and `obj100001`, closed, both for customer 1001. Today the message is `the server has no order obj100003`. With the new lines it puts that name in quotes and continues with "its orders, newest first:", then one indented line per order: `obj100002, customer 1001, open`, followed by `obj100001` with its closing time and `ends: 1`. If `order.folder` is empty, today's text simply stops after "no order "; the quotes make the empty name visible. If the server has no orders, the message says so instead of ending in an empty list.

The successful path must not change: a match still returns the record by value at once, and a miss still marks the test failed, goes on and returns an empty record. The start failure keeps its exception type, and its text still begins with the same words. A test of the lookup message could use gtest's support for expected non-fatal failures, and should pin down both the case with other orders and the case with none. The start failure is harder to provoke, since port 0 lets the system choose the port, so I would check that line by reading it.

@@ -102,7 +102,7 @@
     // Port 0 lets the system pick a free port; a failed start throws, so the test fails in its
     // constructor.
     if (!server_->start(0))
-        throw std::runtime_error("the lab server did not start");
+        throw std::runtime_error("the lab server did not start: " + server_->problem());
 }
 
 void LabFixture::restartWithLimit(std::uint64_t maxRequestBytes) {
@@ -143,15 +143,34 @@
                 via);
 }
 
+namespace {
+
+// An order as a failure message shows it: folder, customer and whether it is closed. The login is
+// left out, as its cp1250 bytes could garble the test output.
+std::string orderLine(const labserver::OrderRecord& record) {
+    std::string line = record.folderName + ", customer " + record.customer;
+    if (record.closed())
+        line += ", closed " + record.closedAt + ", ends: " + std::to_string(record.ends);
+    else
+        line += ", open";
+    return line;
+}
+
+}  // namespace
+
 labserver::OrderRecord LabFixture::record(const ServerOrder& order) const {
-    // A linear search by folder name; the record is returned by value.
+    // A linear search by folder name; the record is returned by value. The orders passed over are
+    // kept for the failure message, so that it describes the very list that was searched.
+    std::string others;
     for (labserver::OrderRecord& record : server_->orders()) {
         if (record.folderName == order.folder)
             return record;
+        others += "\n  " + orderLine(record);
     }
     // ADD_FAILURE marks the test failed but goes on, returning an empty record that the caller's
-    // checks then see.
-    ADD_FAILURE() << "the server has no order " << order.folder;
+    // checks then see. The quotes make an empty folder name visible.
+    ADD_FAILURE() << "the server has no order \"" << order.folder << "\"; "
+                  << (others.empty() ? "it has no orders" : "its orders, newest first:" + others);
     return {};
 }
 
